When a service update brings a family's tables forward, the old contents are gone once the migration commits. If a step finishes without an error but drops or garbles data, nothing is left to go back to.

Before existing tables are migrated, keep a complete copy of the committed database next to the original file, named after the family and the version it holds, with the same file permissions. If the copy cannot be made, the migration must not go ahead. Families with no recorded version yet, and families already up to date, need no copy.

Today `migrate()` reads the recorded version, refuses a database that is newer than the steps it was given, and then executes the remaining steps directly. Because `change()` runs its work in one transaction, a step that throws is harmless: everything rolls back. The dangerous case is a step that succeeds and is wrong, for example a table rebuild that forgets a column. That transaction commits, the new version is recorded, and the previous contents no longer exist anywhere. The contact store calls `migrate("contacts", kMigrations)`, so the data at stake is the user's contacts.

A transaction cannot protect against this, since it only knows about failures that SQLite reports. What helps is a second file that still holds the old version. I make it inside `migrate()`, just before the first pending step, because that is the one place that knows both that the family is behind and that no step has run yet. Copying at every open would be simpler, but it would copy the whole database on starts where nothing is about to change.

The copy must hold a consistent state, and copying the file with `std::filesystem` would not guarantee that. The database is used in WAL mode, so recent commits may still sit in the WAL file beside the main one. SQLite's backup interface, which SQLiteCpp wraps as `SQLite::Backup`, reads through a connection and therefore includes those commits. I prefer it to `VACUUM INTO`, because a vacuum may renumber rowids in tables without an integer primary key, while a backup copies the pages as they are.

The source is `reader_`, not the writer. During a migration the writer is inside an open transaction, and that transaction may already contain uncommitted work if the caller wrapped `migrate()` in its own `change()`. The reader sees only committed data, which is exactly the state worth keeping. I take `read_mutex_` for the duration, so another thread's `read()` waits for the copy and the copy waits for a running `read()`. Taking it while the write mutex is held should not deadlock, because the opposite nesting, `change()` inside `read()`, throws `std::logic_error` instead of waiting for the write mutex.

The version in the file name has to describe the copy's contents, so it must come from the same connection as the pages. `schema_version()` inside a `change()` answers from the writer, which can be ahead of the committed state in the nested case. I therefore move the query into `recorded_version()`, which takes a connection. `schema_version()` calls it with `sql()` and still returns 0 when there is no row, and `keep_copy()` calls it with the reader.

Take a file `service.db` where `contacts` is at version 2 and four steps are supplied. Under the present lines `steps[2]` and `steps[3]` run, 4 is recorded, and no trace of version 2 remains. With the new lines `service.db.contacts-v2.bak` is written first, and then the same two steps run and 4 is recorded as before. If the recorded version is already 4, the comparison with `steps.size()` is false and no copy is made. If the family has no committed version, `keep_copy()` gets 0 and returns, since there are no earlier tables to preserve.

An interrupted copy must not pass for a good one. I write to a name ending in `.part` and rename it only after the backup is complete and the target connection is closed. A leftover partial file is removed at the next attempt. If a finished copy with the same name exists, the rename replaces it. That is right, because the committed database is still at that version and its data may be more recent, for instance after a migration that rolled back and is tried again.

One detail of SQLiteCpp matters here: `executeStep()` does not throw when SQLite reports busy or locked, so ignoring its outcome could turn an empty file into a supposed backup. I check the page counts afterwards. A total of 0 means that nothing was copied, and a non-zero remainder means that the copy stopped early. Either case throws a `std::runtime_error` naming the family and version. Errors from the file system or from SQLite propagate as they are. All of these leave the work before any step has run, so the tables keep their old version. Refusing to migrate is stricter than today, for example on a full disk, but going on without the copy would defeat its purpose.

The copy contains the same personal data as the original, so it gets the original's permissions. I set them right after the target is opened and before any page is written. The cost is disk space: one extra file for each family and version that is migrated from. I do not delete older copies automatically, because whoever looks after the installation can best judge when they are no longer needed.

A test should migrate a family to version 2, insert a row, then migrate with four steps and open the `.bak` file to find that row and version 2. It should also check that a first migration and an up-to-date one leave no copy, that a copy survives a failing step, and that no `.part` file remains after success. A nested case is worth pinning too: with an uncommitted insert in an outer `change()`, the copy must not contain that row.

@@ -1,7 +1,12 @@
 /*
  * Opens the writer connection and the reader connection on one file and keeps per-family schema
  * versions. Each thread's current connection is kept in a thread-local session that change() and
- * read() set. sql(), schema_version() and migrate() work only through that session.
+ * read() set. sql() and schema_version() work only through that session. migrate() runs its steps
+ * through it too, but uses the reader connection directly to copy the database beforehand.
+ *
+ * Before migrate() takes existing tables forward, it leaves a copy of the database next to the
+ * file, named after the family and the version that the copy holds: for "service.db" with contacts
+ * at version 2 that is "service.db.contacts-v2.bak".
  */
 #include "database.h"
 
@@ -13,6 +18,15 @@
 thread_local Database::Session Database::session_;
 
 namespace {
+
+// The version of `family` as `db` sees it, 0 when none is recorded. Inside a transaction the writer
+// may see a later version than the reader.
+int recorded_version(SQLite::Database &db, const std::string &family)
+{
+    SQLite::Statement query(db, "SELECT version FROM schema_versions WHERE family = ?");
+    query.bind(1, family);
+    return query.executeStep() ? query.getColumn(0).getInt() : 0;
+}
 
 SQLite::Database open_writer(const std::string &path)
 {
@@ -49,6 +63,35 @@
     return db;
 }
 
+// Copies the database as `source` sees it into a file next to it, so that the tables of `family`
+// are still there as they were if a later step damages them. Throws when the copy is not complete.
+void keep_copy(SQLite::Database &source, const std::string &family)
+{
+    const int version = recorded_version(source, family);
+    // Without a committed version there are no earlier tables to keep.
+    if (version == 0)
+        return;
+    const std::string path = source.getFilename();
+    const std::string copy = path + "." + family + "-v" + std::to_string(version) + ".bak";
+    // The copy gets its final name only when it is complete. An interrupted attempt may have left
+    // a partial file behind.
+    const std::string partial = copy + ".part";
+    std::filesystem::remove(partial);
+    {
+        SQLite::Database target(partial, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        // The copy holds the same data, so the same users may read it.
+        std::filesystem::permissions(partial, std::filesystem::status(path).permissions());
+        SQLite::Backup backup(target, source);
+        backup.executeStep();
+        // executeStep() does not throw for a busy or locked database, so the page counts tell
+        // whether everything was copied.
+        if (backup.getTotalPageCount() == 0 || backup.getRemainingPageCount() != 0)
+            throw std::runtime_error("the " + family + " tables (version " + std::to_string(version) +
+                                     ") could not be copied before their migration");
+    }
+    std::filesystem::rename(partial, copy);
+}
+
 } // namespace
 
 // writer_ is declared before reader_, so the file exists before the read-only open.
@@ -63,11 +106,7 @@
 
 int Database::schema_version(const std::string &family)
 {
-    return read([&] {
-        SQLite::Statement query(sql(), "SELECT version FROM schema_versions WHERE family = ?");
-        query.bind(1, family);
-        return query.executeStep() ? query.getColumn(0).getInt() : 0;
-    });
+    return read([&] { return recorded_version(sql(), family); });
 }
 
 void Database::migrate(const std::string &family, std::span<const char *const> steps)
@@ -80,6 +119,12 @@
         if (version > int(steps.size()))
             throw std::runtime_error("the " + family + " tables (version " + std::to_string(version) +
                                      ") are newer than this service knows");
+        // The reader sees committed data only, so the copy holds nothing of this transaction. If it
+        // cannot be made, the exception ends the migration before the first step.
+        if (version < int(steps.size())) {
+            std::lock_guard lock(read_mutex_);
+            keep_copy(reader_, family);
+        }
         for (std::size_t step = std::size_t(version); step < steps.size(); ++step)
             sql().exec(steps[step]);
         SQLite::Statement record(sql(), "INSERT OR REPLACE INTO schema_versions (family, version) VALUES (?, ?)");
